When a documentation excerpt fails against the example's run, the failure prints the excerpt and the dump and leaves the reader to compare them line by line. If the docs name a dump number that the run does not have, the whole test stops and the later examples go unchecked. Make the failure name the excerpt line at which matching stops, and name any dump of the same run that does show the excerpt, since a wrong number is an easy slip. A missing dump should fail its own excerpt and let the others be checked. Cover the new messages with made-up dumps.

The comparison of an excerpt with its dump has two steps today. First `ASSERT_LE` checks that `excerpt.dumpNumber` is no larger than `dumps.size()`, and then `EXPECT_TRUE` calls `ShowsExcerpt` on `dumps[excerpt.dumpNumber - 1]`. The verdict is right for ordinary numbers, but what the test says when it fails is thin, and the first step is harsher than it needs to be.

The harshness comes from the choice of macro. `ASSERT_LE` returns from the test body, and the comment above the test admits the result: the later examples go unchecked. One wrong number in one document therefore hides whatever else is wrong in the others, and a maintainer has to fix the problems one run at a time.

The thinness comes from `ShowsExcerpt` returning a plain `bool`. The failure prints the excerpt and then the dump, both in full. The useful fact is the first excerpt line that finds no place, and the reader must work that out by eye. Differences in indentation are especially hard to spot that way, because dump lines are indented.

A likely cause of a mismatch is also never suggested. Dumps are numbered from 1, so adding a step to an example can shift the numbers. The excerpt may then be perfectly right for dump 2 while the marker still says 1. The test already holds all dumps of the run in `dumps`, so it can look for the excerpt in the others at little cost.

I could change `ShowsExcerpt` to report a position, but it is declared in a shared header, and its yes or no answer is what the checks rest on. Its contract already gives me what I need. If the first n lines of an excerpt are shown, then the first n - 1 are shown as well, so the longest leading part that it accepts ends just before the offending line. `LeadingLinesShown` takes the excerpt by value and drops lines from the end until `ShowsExcerpt` agrees. That costs repeated searches, but only after a failure, and excerpts in documents are short.

This also keeps one definition of matching. A separate comparison written here would have to treat gap lines just as `ShowsExcerpt` does, and a small disagreement between the two would make the message point at the wrong line. Asking the same function about shorter excerpts avoids that risk.

To carry the explanation, `DumpShowsExcerpt` returns a `testing::AssertionResult`. GoogleTest prints its message beside the failed `EXPECT_TRUE`, and the call site can still stream the excerpt and the program's output after it. A returned string compared with an empty one would also work, but it would print multi-line text less readably and hide the pass or fail meaning.

Take the six-line dump in the matching test, from `window 131` to `end`, and the excerpt with `  list` followed directly by `    "b"`. `ShowsExcerpt` says false, because `    "a"` stands between them. Today a failure on such an excerpt prints both texts and nothing more. With the new code `LeadingLinesShown` gives 1, so the message reads that the excerpt stops matching at its line 2, with `    "b"` in square brackets so that the leading spaces can be seen.

Now take a run with three dumps and a marker that asks for dump 4. At present `ASSERT_LE` compares 4 with 3, prints `run.out` and leaves the test. The new code reports that the run has no dump 4 and that 3 were given, and adds which dump shows the excerpt if one does. The failure is an `EXPECT_TRUE`, so the loop goes on to the remaining excerpts and examples.

The number 0 deserves the same care. The cast turns 0 into an acceptable value for `ASSERT_LE`, and the index then becomes -1, which reads outside the vector. The parser probably refuses such a marker, but that is worth no reliance here, so `HasDump` requires at least 1 as well as at most `dumps.size()`. Both the check and the choice of output text go through it, and neither can index past the ends.

What is printed as the program's output depends on the same question. When the dump exists, the failure shows that dump, as it does now. When it does not, `run.out` is printed whole, which is also what the present assertion does, because the output may explain why a dump is absent. The heading with the excerpt now appears in that case too, so the reader sees what was expected.

Gap lines need a decision, because `...` is itself a line of the excerpt. I count it, so that the reported number agrees with what someone counts in the document. An excerpt of `window 131`, a gap and `window 131` again therefore stops at line 3, since the gap may stand for no lines at all and the first two lines are shown. The hint about other dumps never changes the verdict: an excerpt that sits in dump 2 but is marked as dump 1 still fails.

For the tests, the matching table gains an expected count for each excerpt, so `ShowsExcerpt` and `LeadingLinesShown` are pinned on the same inputs. Matching excerpts must give their full length. I add two rows: one whose only line is absent, which gives 0, and one that breaks after two good lines, which gives 2. Together with the gap rows they fix where the position falls at the start, in the middle and after a gap.

A separate test pins the complete messages over three small dumps. It covers an excerpt that is shown, one that two other dumps show, one that no dump shows, and the numbers 4 and 0. Comparing whole strings is deliberate, since the wording is the feature here and a wrong line or dump number would otherwise slip through. The comment at the head of the file and the one above the example test also change, because the latter describes the early stop that no longer happens.

@@ -2,8 +2,9 @@
  * Checks the documents' examples against the program. One test parses every document and fails on
  * each reported problem, on a shell or script name used twice, on a dump that names no run and on
  * a run that no dump shows. Another runs each shell and script example over a StandInTree and
- * looks for each dump excerpt in the matching dump of the run. The rest check the parser and
- * ShowsExcerpt on made-up input, and the tree's path length and its swaps.
+ * looks for each dump excerpt in the matching dump of the run; a failure names the line where the
+ * excerpt stops matching and the dumps that would show it. The rest check the parser, ShowsExcerpt
+ * and those failure messages on made-up input, and the tree's path length and its swaps.
  */
 #include "tests/docs/doc_examples.h"
 
@@ -66,6 +67,43 @@
   return dumps;
 }
 
+// Whether a run gave the dump of that number; dump numbers count from 1.
+bool HasDump(const std::vector<std::vector<std::string>>& dumps, int number) {
+  return number >= 1 && static_cast<std::size_t>(number) <= dumps.size();
+}
+
+// How many lines from its start the excerpt can keep and still show up in the dump. A "..." line
+// counts as one, so the result is also the index of the first line that does not match.
+std::size_t LeadingLinesShown(const std::vector<std::string>& dump,
+                              std::vector<std::string> excerpt) {
+  while (!excerpt.empty() && !ShowsExcerpt(dump, excerpt))
+    excerpt.pop_back();
+  return excerpt.size();
+}
+
+// Whether the dump of that number shows the excerpt. A failure says where the excerpt stops
+// matching, and which dumps of the run do show it, in case the docs only have the number wrong.
+testing::AssertionResult DumpShowsExcerpt(const std::vector<std::vector<std::string>>& dumps,
+                                          int number, const std::vector<std::string>& excerpt) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!HasDump(dumps, number)) {
+    failure << "the run has no dump " << number << " (dumps given: " << dumps.size() << ")";
+  } else {
+    const std::vector<std::string>& dump = dumps[number - 1];
+    if (ShowsExcerpt(dump, excerpt))
+      return testing::AssertionSuccess();
+    std::size_t shown = LeadingLinesShown(dump, excerpt);
+    // The brackets make the line's indentation visible.
+    failure << "the excerpt stops matching at its line " << shown + 1 << " [" << excerpt[shown]
+            << "]";
+  }
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    if (ShowsExcerpt(dumps[i], excerpt))
+      failure << "; dump " << i + 1 << " shows it";
+  }
+  return failure;
+}
+
 // `runs` maps each shell or script name to where it is written; emplace refuses a second one, and
 // the message then names both places.
 TEST(DocExamplesTest, EveryExampleIsMarkedAndEveryRunIsCompared) {
@@ -100,8 +138,8 @@
 }
 
 // The tree is shared, but each example gets its own scratch folder, so no run sees another's
-// settings. A dump number beyond the run's dumps fails through ASSERT_LE, which ends the whole
-// test, and the later examples go unchecked.
+// settings. An excerpt that does not match, or that names a dump the run did not give, fails
+// without ending the test, so the later examples are still checked.
 TEST(DocExamplesTest, ShellAndScriptExamplesGiveTheDumpsTheDocsShow) {
   StandInTree tree;
   std::vector<Example> examples = AllExamples();
@@ -118,12 +156,13 @@
       if (excerpt.kind != "dump" || excerpt.name != example.name)
         continue;
       SCOPED_TRACE(excerpt.Where() + ", dump " + std::to_string(excerpt.dumpNumber));
-      ASSERT_LE(static_cast<std::size_t>(excerpt.dumpNumber), dumps.size()) << run.out;
-      // Dump numbers count from 1.
-      EXPECT_TRUE(ShowsExcerpt(dumps[excerpt.dumpNumber - 1], excerpt.lines))
+      int number = excerpt.dumpNumber;
+      // When the dump is missing, the whole output may tell why.
+      std::string written = HasDump(dumps, number) ? Joined(dumps[number - 1]) : run.out;
+      EXPECT_TRUE(DumpShowsExcerpt(dumps, number, excerpt.lines))
           << "the docs show:\n"
           << excerpt.Text() << "the program wrote:\n"
-          << Joined(dumps[excerpt.dumpNumber - 1]);
+          << written;
     }
   }
 }
@@ -182,18 +221,23 @@
   struct Case {
     std::vector<std::string> excerpt;
     bool shown;
+    std::size_t leadingLines;  // shown before the first line that does not match
   };
   const Case cases[] = {
-      {{"  list", "    \"a\"", "    \"b\""}, true},
-      {{"window 131", "  ...", "  button 4", "end"}, true},
-      {{"window 131", "...", "window 131"}, false},
-      {{"  list", "    \"b\""}, false},  // lines that follow each other, unless a gap says not
-      {{"  list", "  ...", "    \"b\""}, true},
-      {{"  ...", "    \"c\""}, false},
-      {{"    \"b\"", "    \"a\""}, false},
-  };
-  for (const Case& c : cases)
+      {{"  list", "    \"a\"", "    \"b\""}, true, 3},
+      {{"window 131", "  ...", "  button 4", "end"}, true, 4},
+      {{"window 131", "...", "window 131"}, false, 2},
+      {{"  list", "    \"b\""}, false, 1},  // lines that follow each other, unless a gap says not
+      {{"  list", "  ...", "    \"b\""}, true, 3},
+      {{"  ...", "    \"c\""}, false, 1},
+      {{"    \"b\"", "    \"a\""}, false, 1},
+      {{"  button 5"}, false, 0},
+      {{"  list", "    \"a\"", "  button 4"}, false, 2},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(ShowsExcerpt(dump, c.excerpt), c.shown) << Joined(c.excerpt);
+    EXPECT_EQ(LeadingLinesShown(dump, c.excerpt), c.leadingLines) << Joined(c.excerpt);
+  }
 }
 
 TEST(DocExamplesTest, StandInTreeTakesTheExampleFoldersPlace) {
@@ -205,5 +249,38 @@
   EXPECT_EQ(tree.OutOf(tree.Into(text)), text);
 }
 
+// The second and third dumps are alike, so an excerpt of one is found in both.
+TEST(DocExamplesTest, FailedExcerptsSayWhereTheyStopAndWhichDumpsShowThem) {
+  const std::vector<std::vector<std::string>> dumps = {
+      {"window 131", "  list", "end"},
+      {"window 131", "  button 4", "end"},
+      {"window 131", "  button 4", "end"},
+  };
+  struct Case {
+    int number;
+    std::vector<std::string> excerpt;
+    bool shown;
+    const char* message;
+  };
+  const Case cases[] = {
+      {1, {"window 131", "  list"}, true, ""},
+      {1,
+       {"window 131", "  button 4"},
+       false,
+       "the excerpt stops matching at its line 2 [  button 4]; dump 2 shows it; dump 3 shows it"},
+      {3,
+       {"window 131", "  ...", "  menu"},
+       false,
+       "the excerpt stops matching at its line 3 [  menu]"},
+      {4, {"  list"}, false, "the run has no dump 4 (dumps given: 3); dump 1 shows it"},
+      {0, {"  menu"}, false, "the run has no dump 0 (dumps given: 3)"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = DumpShowsExcerpt(dumps, c.number, c.excerpt);
+    EXPECT_EQ(static_cast<bool>(result), c.shown) << Joined(c.excerpt);
+    EXPECT_STREQ(result.message(), c.message) << Joined(c.excerpt);
+  }
+}
+
 }  // namespace
 }  // namespace docs_testing
